When a present-rectangle check fails in the display geometry tests, the output is too thin to act on. Two of the five checks print no rectangle at all. The other three print the computed one but not the expected one. A failure should show both rectangles, say which edges are wrong and by how much, and make clear which full-screen mode is affected. What the checks accept must stay the same.

sameRect returns a plain bool, so EXPECT_TRUE has little to report when two rectangles differ: the expression text, and that it was false. The checks on the "Original", "Normal" and "Zoom" destinations make up for part of this by streaming show of the computed rectangle. The expected value appears only as an expression such as c.normal, so I have to look it up in the case table. The checks on g_presentSrcRects[2] and g_presentDstRects[1] stream nothing, so a failure there gives no computed edges at all. The bare indices also leave me to remember which full-screen mode entry 2 or 3 is.

The cause is that the comparison knows both rectangles and discards them, leaving each call to add its own message. I could append the expected rectangle to every EXPECT_TRUE, but that repeats both arguments on each line and is easily forgotten in the next check. Comparing the show strings with EXPECT_EQ would print both sides, but I would still have to find the differing edge by eye. Instead, I make sameRect return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and no longer need to stream anything. I rule out EXPECT_PRED_FORMAT2 because the commas in GpuRect{0, 0, c.cw, c.ch} would split the macro arguments unless I added parentheses or local variables.

Suppose the expected rectangle is 240,0,1680,1080 and the layout gives 241,0,1680,1080 for "Normal". Today the extra message is just 241,0,1680,1080. With the new helper it reads "got 241,0,1680,1080 but want 240,0,1680,1080 (left off by 1)". Suppose instead that the source rectangle for an 800 x 600 canvas comes out as 0,0,800,599. Today that check prints no rectangle. Afterwards it gives both and ends with "(bottom off by -1)". The sign is computed minus expected, which the comment on the helper states, because otherwise a reader could take it either way round. If several edges are wrong, they are listed in the order left, top, right, bottom, separated by commas.

EXPECT_TRUE also prints the source text of its condition, so I index the rectangle arrays with the FullMode enumerators instead of numbers. kFullModeFull2 is 1, kFullModeOriginal is 2, kFullModeNormal is 3 and kFullModeZoom is 4, so each check reads the same entry as before, and the failure text names the mode by itself.

The pass condition does not move. Success still requires all four edges to be equal, because any non-zero difference puts text into the list of wrong edges and an empty list is the only route to AssertionSuccess. show has to come before sameRect now that sameRect calls it, so the two helpers swap order. I don't think the helper needs a test of its own: the five checks exercise its success path, and its failure path only builds a message.

@@ -139,13 +139,29 @@
   int maxW, maxH;
 };
 
-bool sameRect(const GpuRect& a, const GpuRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string show(const GpuRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Whether all four edges are equal. A failure shows both rectangles and, for each wrong
+// edge, the computed value less the expected one.
+testing::AssertionResult sameRect(const GpuRect& got, const GpuRect& want) {
+  const struct {
+    const char* name;
+    int32_t off;
+  } edges[] = {{"left", got.left - want.left},
+               {"top", got.top - want.top},
+               {"right", got.right - want.right},
+               {"bottom", got.bottom - want.bottom}};
+  std::string wrong;
+  for (const auto& edge : edges) {
+    if (edge.off == 0) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(edge.name) + " off by " + std::to_string(edge.off);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << " but want " << show(want) << " (" << wrong << ")";
 }
 
 TEST_F(DisplayModes, PresentRectanglesAndWindowLimit) {
@@ -175,11 +191,11 @@
     g_windowWidth = 640;
     g_windowHeight = 360;
     layoutDisplayRects(c.mw, c.mh);
-    EXPECT_TRUE(sameRect(g_presentSrcRects[2], GpuRect{0, 0, c.cw, c.ch}));
-    EXPECT_TRUE(sameRect(g_presentDstRects[1], GpuRect{0, 0, c.mw, c.mh}));
-    EXPECT_TRUE(sameRect(g_presentDstRects[2], c.original)) << show(g_presentDstRects[2]);
-    EXPECT_TRUE(sameRect(g_presentDstRects[3], c.normal)) << show(g_presentDstRects[3]);
-    EXPECT_TRUE(sameRect(g_presentDstRects[4], c.zoom)) << show(g_presentDstRects[4]);
+    EXPECT_TRUE(sameRect(g_presentSrcRects[kFullModeOriginal], GpuRect{0, 0, c.cw, c.ch}));
+    EXPECT_TRUE(sameRect(g_presentDstRects[kFullModeFull2], GpuRect{0, 0, c.mw, c.mh}));
+    EXPECT_TRUE(sameRect(g_presentDstRects[kFullModeOriginal], c.original));
+    EXPECT_TRUE(sameRect(g_presentDstRects[kFullModeNormal], c.normal));
+    EXPECT_TRUE(sameRect(g_presentDstRects[kFullModeZoom], c.zoom));
     EXPECT_EQ(g_zoomOverflow[0], c.overflowX);
     EXPECT_EQ(g_zoomOverflow[1], c.overflowY);
     EXPECT_EQ(g_maxClientSize[0], c.maxW);
